The schema code does the same small jobs in more than one way. Table and index names are each read from the catalogue by their own loop, macro expansion is repeated wherever scripts are run, and names are matched without regard to case in two different styles. On a database that already has tables, creation lists the tables twice and carries a fallback message that no refused state needs. Please simplify this so that each rule is stated once and is easier to change safely. Results, operator messages, error class names and script order must stay as they are.

The weakness here is repetition, not wrong results. tableNames runs a query and collects value(0).toString() from each record, and createMissingIndexes does the same with a different query and a QSet as the target. Both answer the question of which names the catalogue holds. A single helper that returns the first column as a QStringList covers both, and tableNames then becomes one line that passes it the dialect's table list query.

The second repetition is macro expansion. create calls expandMacros on each script just before execScript, and createMissingIndexes calls it on each script just before scriptStatements. The raw text of scripts() is not runnable on either engine while it still holds macros, so a future user of the scripts in this file has to remember the step. I want one internal function that returns the scripts already expanded for the connected engine. scripts() itself has to keep returning the unexpanded text, because the header promises exactly that and SchemaCatalog calls it.

The expanded map starts as a copy of the map from scripts(), and only its values are replaced. The keys remain the file names, so iteration still follows name order and create can still put it.key() in front of a failing script's message. An empty set of scripts also stays empty after expansion, so the error about the missing schema scripts is still raised from the same condition.

One detail moves with this. Today expandMacros runs inside the try block in create, so a DbError from it would get the file name as a prefix, whereas afterwards expansion happens before the loop. The function is declared as a plain string transformation, so it probably never throws a DbError, and I accept the move. The errors that matter come from execScript, which stays inside the try block. All scripts are now expanded before the first one runs, which costs a little memory and nothing else.

check has a different kind of awkwardness. It starts with a mutable Check, fills it in along four paths, and finds SchemaVersion with a flag and a loop that keeps going after a match. QStringList::contains with Qt::CaseInsensitive asks the same question as compare(...) == 0 in that loop. Each path can then return a complete Check, with state, version and message side by side, so a reader sees each of the four outcomes in one place. Check is a plain struct with default member values, and the code base already relies on C++17, so brace initialisation works without touching the header.

I give all three members on every return, even where the default would do. That avoids warnings about missing initialisers, and it makes clear that Empty and Foreign report version 0 while Current and OtherVersion report the version that was read. These are the values callers get now. The operator texts are carried over character for character, including the order of the two arg calls, which puts the found version first and the needed one second.

Take a database whose table list is customers and schemaversion, with 3 as the largest Version. Today the loop sets hasVersion on the second name, c.version becomes 3, and since CurrentVersion is 1 the state is OtherVersion with a message naming 3 and 1. With the new lines, contains finds schemaversion despite the lower case, version is 3, and the last return yields the same state, number and message. If the SchemaVersion table is empty, MAX gives NULL, toInt gives 0, and both forms report OtherVersion with version 0.

create is where check is not trusted enough. After taking the lock it calls tableNames to see whether anything is there, and if so it calls check, which lists the tables again. check already classifies an empty database, so one call answers both questions. Current still commits and returns, any state other than Empty is refused with its message, and Empty goes on to build the schema.

That also removes the fallback text "the database is not empty". It is used only when c.message is empty, and for a refused state that never happens, because both Foreign and OtherVersion set a message. The only way to reach it today is for the tables to disappear between the two listings, in which case check says Empty and the call fails although the database really is empty. With one listing that contradiction cannot arise, and the decision rests on a single answer. The refusal keeps the default class name of DbError, as now.

I considered merging this refusal with the one in ensure, since both throw the message from check. The difference is that ensure throws with the class name ESchemaVersion while create does not, and error handling elsewhere may rely on that. Sharing the throw would either change a class name or need a parameter for it, which is more machinery than the single line it would replace.

In createMissingIndexes the regular expression sits in the middle of the function, and the loop has to know about match objects and capture numbers. A small function that returns the name of the index a statement creates, or an empty string for any other statement, hides that. captured(1) on a failed match returns a null string, so no separate hasMatch test is needed, and since the pattern requires at least one word character, a real match can never look empty. The pattern and its case-insensitive option stay as they are.

For the names already present I use the plain list with a case-insensitive contains instead of lowering both sides into a QSet. This matches the way check looks for SchemaVersion, so the file has one convention for names that PostgreSQL may have folded. The lookup becomes linear instead of hashed, but it runs once per index statement of the schema over a catalogue list, in a maintenance call, so the cost should not matter. QSet has no use after this, and its include goes as well.

As an example, take the statement CREATE UNIQUE INDEX IX_Car_No ON Car (No) on a PostgreSQL database that lists ix_car_no. Now the captured IX_Car_No is lowered, found in the set, and skipped. Afterwards the helper returns IX_Car_No, the case-insensitive contains finds ix_car_no, and the statement is skipped too. If the index is absent, both forms execute the statement and count it. A CREATE TABLE statement gives no match today and an empty name afterwards, so it is passed over either way.

The existing schema tests already call createMissingIndexes with expected counts of 0 and 2, and they check that ensure refuses a database and that a second station ends up Current. Those should pass untouched, and they cover most of what could go wrong. If I pin down anything further, it should be that create on a database with only foreign tables throws the message from check, and that a version table spelled in lower case is still recognised. The public signatures do not move, so Startup, the admin tool and the benchmark need no change.

@@ -14,10 +14,38 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlRecord>
 
 namespace Schema {
+
+namespace {
+
+// The first column of every row as text, for the name lists read from the catalogue.
+QStringList firstColumn(const Database &db, const QString &sql)
+{
+    QStringList values;
+    for (const QSqlRecord &r : Sql::rows(db, sql)) values << r.value(0).toString();
+    return values;
+}
+
+// The schema scripts by file name, with the macros expanded for the engine of db.
+QMap<QString, QString> expandedScripts(const Database &db)
+{
+    QMap<QString, QString> out = scripts();
+    for (QString &text : out) text = db.dialect().expandMacros(text);
+    return out;
+}
+
+// The name of the index that stmt creates; empty when stmt does not begin with
+// CREATE [UNIQUE] INDEX.
+QString createdIndexName(const QString &stmt)
+{
+    static const QRegularExpression createIndex(QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(\\w+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return createIndex.match(stmt).captured(1);
+}
+
+} // namespace
 
 QMap<QString, QString> scripts()
 {
@@ -34,36 +62,20 @@
 
 QStringList tableNames(const Database &db)
 {
-    QStringList names;
-    for (const QSqlRecord &r : Sql::rows(db, db.dialect().tableListSql())) names << r.value(0).toString();
-    return names;
+    return firstColumn(db, db.dialect().tableListSql());
 }
 
 Check check(const Database &db)
 {
-    Check c;
     const QStringList tables = tableNames(db);
-    if (tables.isEmpty()) {
-        c.state = State::Empty;
-        return c;
-    }
-    bool hasVersion = false;
-    for (const QString &t : tables)
-        if (t.compare(QStringLiteral("SchemaVersion"), Qt::CaseInsensitive) == 0) hasVersion = true;
-    if (!hasVersion) {
-        c.state = State::Foreign;
-        c.message = QStringLiteral("数据库中已有其他程序的数据表，不能作为本系统的数据库使用。");
-        return c;
-    }
+    if (tables.isEmpty()) return {State::Empty, 0, QString()};
+    if (!tables.contains(QStringLiteral("SchemaVersion"), Qt::CaseInsensitive))
+        return {State::Foreign, 0, QStringLiteral("数据库中已有其他程序的数据表，不能作为本系统的数据库使用。")};
     // An empty SchemaVersion table gives NULL, read as 0, which falls under OtherVersion.
-    c.version = Sql::scalar(db, QStringLiteral("SELECT MAX(Version) FROM SchemaVersion")).toInt();
-    if (c.version == CurrentVersion) {
-        c.state = State::Current;
-    } else {
-        c.state = State::OtherVersion;
-        c.message = QStringLiteral("数据库结构版本为 %1，本程序需要版本 %2，请联系管理员！").arg(c.version).arg(CurrentVersion);
-    }
-    return c;
+    const int version = Sql::scalar(db, QStringLiteral("SELECT MAX(Version) FROM SchemaVersion")).toInt();
+    if (version == CurrentVersion) return {State::Current, version, QString()};
+    return {State::OtherVersion, version,
+            QStringLiteral("数据库结构版本为 %1，本程序需要版本 %2，请联系管理员！").arg(version).arg(CurrentVersion)};
 }
 
 void resetIdentities(const Database &db)
@@ -93,19 +105,17 @@
     if (db.isPostgres()) Sql::exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {qint64(0x56616E6472656CLL)});
     // Checked again after the lock. If another workstation has just built the current schema, this
     // one commits and leaves it as it is; any other content is refused.
-    if (!tableNames(db).isEmpty()) {
-        const Check c = check(db);
-        if (c.state == State::Current) {
-            tx.commit();
-            return;
-        }
-        throw DbError(c.message.isEmpty() ? QStringLiteral("the database is not empty") : c.message);
+    const Check c = check(db);
+    if (c.state == State::Current) {
+        tx.commit();
+        return;
     }
-    const auto all = scripts();
+    if (c.state != State::Empty) throw DbError(c.message);
+    const auto all = expandedScripts(db);
     if (all.isEmpty()) throw DbError(QStringLiteral("the schema scripts are missing from the program"));
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         try {
-            Sql::execScript(db, db.dialect().expandMacros(it.value()));
+            Sql::execScript(db, it.value());
         } catch (const DbError &e) {
             // The failing script's file name is put in front of the message.
             throw DbError(it.key() + QStringLiteral(": ") + e.message());
@@ -127,23 +137,18 @@
 
 int createMissingIndexes(const Database &db)
 {
-    QSet<QString> present;
     const QString listSql = db.isPostgres() ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
                                             : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
-    // Names are lowered on both sides, because PostgreSQL folds unquoted index names to lower
-    // case.
-    for (const QSqlRecord &r : Sql::rows(db, listSql)) present.insert(r.value(0).toString().toLower());
-    static const QRegularExpression createIndex(QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(\\w+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    const QStringList present = firstColumn(db, listSql);
     int created = 0;
     TransactionGuard tx(db);
-    const auto all = scripts();
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        for (const QString &stmt : Sql::scriptStatements(db.dialect().expandMacros(it.value()))) {
-            const QRegularExpressionMatch m = createIndex.match(stmt);
+    for (const QString &script : expandedScripts(db)) {
+        for (const QString &stmt : Sql::scriptStatements(script)) {
+            const QString name = createdIndexName(stmt);
             // Only statements that begin with CREATE [UNIQUE] INDEX are run, and only when no
-            // index of that name exists yet; tables and other statements are skipped.
-            if (!m.hasMatch() || present.contains(m.captured(1).toLower())) continue;
+            // index of that name exists yet; tables and other statements are skipped. Case is
+            // ignored, because PostgreSQL folds unquoted index names to lower case.
+            if (name.isEmpty() || present.contains(name, Qt::CaseInsensitive)) continue;
             Sql::exec(db, stmt);
             ++created;
         }
